The row tests leave several boundary inputs unchecked. A refused row is only tried against an empty list, lists by kind are not asked for where no row matches, and an active row's non-zero quantity is not replaced. Codes that just fill their width and labour sums without a unit conflict are missing too. One comment also claims that the list derives its scaffolding-time flag from its rows, which is wrong once two rows have the flag. Cover these cases and correct the comment, so that a regression at these limits fails a test. The program's behaviour stays as it is.

The weakness here is in what the tests ask, not in the program. Most of the checks use comfortable inputs, and a fault that shows only at a limit would pass them. I want six small additions, each at a limit that the existing code or its comments already define, with expectations that follow from the documented behaviour. Nothing in the model has to change.

I start with rows that `InsertSorted` refuses. The present check ends with `GetCount()` equal to 0, so it runs against an empty list. That proves the refused row did not stay in the list, but it says nothing about rows that were there before. A position normally has rows, so I fill the list with kinds 10, 20 and 40 first and keep a copy of its pointers. Then I try kinds 0, 30 and 70, which would sort in front of, between and behind the existing rows.

After each refusal I compare the whole pointer list with the copy and also check the view count. Comparing pointers is stricter than comparing kinds, because it also catches two rows of equal kind changing places. The refused row stays in a `unique_ptr`, since the caller still owns it. Kind 30 deserves a place because it is neither an aggregated kind nor the price-row kind, so a check that excluded only those would let it through. The message text is not what this case is about, so `EXPECT_THROW` is enough.

Next come the lists by kind. The check just above the new test expects one row in `out`, and the limit I am after is a list with no match at all. A single material row is enough. The output list starts with a null entry, so `GetLabourList` must both find nothing and empty the list it was given. `GetMaterialList` then has to return exactly that row, and this leaves `out` filled again for `GetAggregatedList`, which must empty it in turn. A caller that reuses one list for several kinds would otherwise process stale rows.

The scaffolding-time flag needs a corrected comment as well as a case. The comment says that the list takes its answer from the rows and turns false with the last row that had the flag. With one row this cannot be told apart from the real rule, because clearing that row gives false either way. `SetScaffoldTime` of a row is documented as also setting the row list's flag to the same value, so the list holds a flag of its own and the latest call decides.

Two rows separate the two readings. Set the flag on both `row` and `other`, then clear it on `row`. Under the rule in the present comment the list would still answer true, because `other` has the flag. Under the documented rule it answers false while `other->GetScaffoldTime()` stays true. I assert both and reword the comment. Making the list really look through its rows would be a change of behaviour that calculations may depend on, so it does not belong in a test change. The later check of `row->Flags` is unaffected, since the flag on `row` is cleared again before it.

For the cached total, the present sequence ends at 14, made of 4 from `b` and 10 from `a`. The 10 was set while `a` was inactive, so that step does not show what happens when an active row with a non-zero quantity gets another one. I set `a` to 1.5 and expect 5.5. An implementation that only added the new quantity would give 15.5 instead. Setting `a` to 0 must then bring the total to 4, the share of `b` alone.

I finish that case by making both rows inactive and expecting 0. Row `a` has a quantity of 0 by then and must take nothing out, while `b` must take out its 4. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` does not hide a small remainder behind its tolerance. I stay with rows that share a cached input, because the total under test is the one held by that input.

The old code keys have widths, and the limit is a number that fills its width exactly. The present material case of 123456789 is two digits too long, so a length test that is off by one could still pass it. Labour 999 must stay 999, material 7654321 must keep all of its digits, and material 12345678 must become 1234567 by the rule already stated for numbers that are too long. These are three more values for the parameterised test, which needs no new code. I leave the equipment cases alone, because the old and new texts follow different rules there and I would have to confirm the old format first.

The labour sum gets a test of its own. The existing check ends with a false result after its labour rows are made inactive, and I want false also for a position with no rows and for one with only a material row. After that I put in three labour rows of code 999-1 and make the third inactive. The norms of 2 and 1 give 3, and the quantities of 4 and 2 give 6. At a price of 20 the value is 120. The inactive row has a norm of 5 and a quantity of 8, so including it by mistake would be obvious in each sum.

The labour rows of that test have one code and therefore one unit, 149, so no message box may appear and `BoxTexts()` has to be empty. That is the counterpart of the conflict message, which the existing sum test probably covers. I do not assert the sums after a false result, because a caller should not rely on them, and I do not assert which price counts as the last one when a trailing row is inactive. A separate test is better than extending the existing one, whose rows would get in the way of the empty position.

@@ -108,6 +108,21 @@
     EXPECT_EQ(pos->Naks->GetCount(), 0);
 }
 
+TEST_F(RowsTest, ARefusedRowLeavesAFilledListAsItWas)
+{
+    for (int k : {10, 20, 40})
+        pos->Naks->Add(NewRow(uint8_t(k)));
+    const QList<TQ7NakEx*> before = pos->Naks->List;
+    // By kind these would go in front of the rows, between them and behind them. The pointers are
+    // compared and not the kinds, so that rows changing places would show as well.
+    for (int kind : {0, 30, 70}) {
+        std::unique_ptr<TQ7NakEx> row(NewRow(uint8_t(kind)));
+        EXPECT_THROW(pos->Naks->InsertSorted(row.get()), q7::Exception) << kind;
+        EXPECT_EQ(pos->Naks->List, before) << kind;
+        EXPECT_EQ(pos->Naks->GetViewCount(), before.size()) << kind;
+    }
+}
+
 TEST_F(RowsTest, PositionKindDecidesTheViewAndUnitPricePositionsGetOnePriceRow)
 {
     // Three plain kinds and three above 100, so both views count three rows and only the kinds
@@ -163,6 +178,20 @@
     EXPECT_EQ(out.size(), 1);
 }
 
+TEST_F(RowsTest, ListsOfAKindWithoutRowsComeBackEmpty)
+{
+    pos->Naks->Add(NewRow(NakKindM));
+    // No match must still empty the list that was passed in, here of its null entry.
+    QList<TQ7NakEx*> out{nullptr};
+    pos->Naks->GetLabourList(out);
+    EXPECT_TRUE(out.isEmpty());
+    pos->Naks->GetMaterialList(out);
+    EXPECT_EQ(out, (QList<TQ7NakEx*>{pos->Naks->GetItem(0)}));
+    // The material row left in the list by the call before must go too.
+    pos->Naks->GetAggregatedList(out);
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST_F(RowsTest, UnitPriceIsTheLastPriceRowInTenThousandths)
 {
     // Without a price row the answer is 0 and not an error.
@@ -184,8 +213,15 @@
     EXPECT_TRUE(row->GetScaffoldTime());
     EXPECT_TRUE(pos->Naks->GetScaffoldTime());
     row->SetScaffoldTime(false);
-    // The list takes its answer from the rows, so it turns false with the last row that had the
-    // flag.
+    // The list has a flag of its own, and the setter of a row writes the same value there.
+    EXPECT_FALSE(pos->Naks->GetScaffoldTime());
+    // So the last call decides: clearing one of two flagged rows clears the flag of the list,
+    // though the other row still has its own.
+    TQ7NakEx* other = AddRow(pos, 10, QStringLiteral("999-1"), 10);
+    row->SetScaffoldTime(true);
+    other->SetScaffoldTime(true);
+    row->SetScaffoldTime(false);
+    EXPECT_TRUE(other->GetScaffoldTime());
     EXPECT_FALSE(pos->Naks->GetScaffoldTime());
     row->SetConsumption(true);
     row->SetAuxiliary(true);
@@ -228,6 +264,15 @@
     // The quantity of 10 set while the row was inactive was remembered and is added now: 4 and 10
     // make 14.
     EXPECT_DOUBLE_EQ(cached->RmsQnt, 14.0);
+    // A new quantity of an active row replaces its old one: 4 and 1.5 make 5.5, not 15.5.
+    a->SetCountedQuantity(1.5);
+    EXPECT_DOUBLE_EQ(cached->RmsQnt, 5.5);
+    a->SetCountedQuantity(0);
+    EXPECT_DOUBLE_EQ(cached->RmsQnt, 4.0);
+    // With no active row left nothing remains in the total.
+    a->SetActive(false);
+    b->SetActive(false);
+    EXPECT_DOUBLE_EQ(cached->RmsQnt, 0.0);
 }
 
 TEST_F(RowsTest, AnAdditionalRowCannotBeMadeInactive)
@@ -404,11 +449,15 @@
 // Labour is padded to three digits, material to seven and equipment to five. Equipment -7 loses
 // its sign in the new code, 00007, but keeps it in the old one, -007. A material number that is
 // too long keeps its first seven digits: 123456789 gives 1234567. Kind 70 leaves both texts empty,
-// yet kind and postfix are still taken over.
+// yet kind and postfix are still taken over. A number that just fills its width stays as it is,
+// and one digit more is already too long.
 INSTANTIATE_TEST_SUITE_P(Cases, OldCodeTest,
                          ::testing::Values(OldCodeCase{"EquipmentNegative", {40, -7, 3}, "00007", "-007"},
                                            OldCodeCase{"Labour", {10, 12, 1}, "012", "012"},
+                                           OldCodeCase{"LabourOfThreeDigits", {10, 999, 2}, "999", "999"},
                                            OldCodeCase{"Material", {20, 4567, 0}, "0004567", "0004567"},
+                                           OldCodeCase{"MaterialOfSevenDigits", {20, 7654321, 1}, "7654321", "7654321"},
+                                           OldCodeCase{"MaterialOfEightDigits", {20, 12345678, 2}, "1234567", "1234567"},
                                            OldCodeCase{"MaterialTooLong", {20, 123456789, 2}, "1234567", "1234567"},
                                            OldCodeCase{"OtherKindKeepsText", {70, 5, 9}, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -460,6 +509,32 @@
     EXPECT_FALSE(pos->Naks->SumLabour(norms, quantities, consumption, unit, last, value));
 }
 
+TEST_F(RowsTest, SumLabourIsFalseWithoutLabourAndSilentWithOneUnit)
+{
+    double norms = 0, quantities = 0;
+    bool consumption = false;
+    uint8_t unit = 0;
+    q7::Currency last, value;
+    // First no rows at all, then a material row alone.
+    EXPECT_FALSE(pos->Naks->SumLabour(norms, quantities, consumption, unit, last, value));
+    AddRow(pos, 20, QStringLiteral("1234567-1"), 3.0, 7.0);
+    EXPECT_FALSE(pos->Naks->SumLabour(norms, quantities, consumption, unit, last, value));
+
+    AddRow(pos, 10, QStringLiteral("999-1"), 20.0, 2.0)->SetCountedQuantity(4);
+    AddRow(pos, 10, QStringLiteral("999-1"), 20.0, 1.0)->SetCountedQuantity(2);
+    TQ7NakEx* off = AddRow(pos, 10, QStringLiteral("999-1"), 20.0, 5.0);
+    off->SetCountedQuantity(8);
+    off->SetActive(false);
+    EXPECT_TRUE(pos->Naks->SumLabour(norms, quantities, consumption, unit, last, value));
+    // The inactive row would bring a norm of 5 and a quantity of 8.
+    EXPECT_DOUBLE_EQ(norms, 3.0);
+    EXPECT_DOUBLE_EQ(quantities, 6.0);
+    EXPECT_FALSE(consumption);
+    EXPECT_EQ(unit, 149);
+    EXPECT_EQ(value, q7::Currency::fromDouble(80 + 40));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
 TEST_F(RowsTest, FirstRowOfAKindIsFoundThroughItsCachedInput)
 {
     TQ7NakEx* r = AddRow(pos, 10, QStringLiteral("999-1"), 20.0);
